Groups that share a pool hold each other up. Work starts strictly in the order it was handed in, so one small request waits behind every queued piece of a big group. Cancelling a big group also hurts the others: while its waiting work is being told, running work gets no further stops, so time limits and cancels elsewhere come late. Groups should take turns, with each group's own work still starting in the order it was handed in. Stops for running work should carry on between the callbacks of cancelled work. Failure kinds and texts must stay as they are.

The pool has one queue for all groups. `run` appends each `Task` with `queue_.push_back`, and a worker takes `queue_.front()`. That is plain first in, first out, and it ignores `PoolGroup` entirely. If one group hands in hundreds of pieces and another then hands in one, that single piece starts only after all the earlier ones have left the queue.

The second way groups hold each other up is in `endWaiting`, which tells cancelled work that is still queued. It finds one cancelled task, erases it, releases the lock, calls `finish`, takes the lock again and searches from `queue_.begin()` once more. It returns only when no such task is left. `stopRunning` runs before it in `watch`, so no running call is stopped again until the last callback has returned.

That gap matters because one stop is not enough. The documentation of `LantrixServerHandle::stop` says that a call which is just between two transfers is not affected, and that the caller should repeat the stop until the call has returned. `stopRunning` also enforces `deadline`, so a time limit in an unrelated group is enforced late as well.

There is also wasted searching under the mutex. Suppose 300 live tasks stand ahead of 500 cancelled ones and all workers are busy. Each search passes the 300 live tasks again, which makes at least 150,000 checks before the last cancelled task is found. Workers and callers of `run` compete for that same mutex.

For the order of work, I choose the position when the task is handed in and leave the worker's side alone. The alternative is to let each worker search the queue for the group that deserves a turn. That would need a memory of who was served last, and `PoolCore` has no member for it. If the queue is kept in turn order, taking the front remains correct, and `work` needs only a comment saying so.

The rule for the position is simple. A new task goes behind the last waiting task of its own group, and then behind at most one task of each other group. `turnOf` finds the group's last task from the back, walks forward from there, and stops at the first task whose group it has already passed. If the group has nothing waiting, the walk starts at the front of the queue.

As an example, take one connection that is busy, with A1, A2, A3 and A4 waiting, and let group B hand in B1 and B2. Today the queue becomes A1 A2 A3 A4 B1 B2, so B1 waits for four pieces of A. With turns, B1 goes between A1 and A2, and B2 goes between A2 and A3. The result is A1 B1 A2 B2 A3 A4, and a later A5 still goes to the end.

A pool with a single group should not pay for this. Before the counters are raised, `group->pending == pending_` means that everything in the pool that has not been told belongs to this group, so the end of the queue is the right place and no search is needed. Both counters are guarded by the core's mutex, which `run` probably already holds here, because `queue_` needs it too. With several groups the search is linear in the queue length, which I accept because each piece of work is normally a call to a server.

For cancelled groups, `takeCancelled` moves all their tasks out of the queue in one pass. `std::stable_partition` keeps the order of the live tasks and also of the cancelled ones, so a group's callbacks from this batch come in the order in which its work was queued. In the example with 300 and 500 tasks, the first pass makes 800 checks and a second pass over the remaining 300 finds nothing. The tasks taken out still count in `pending`, because only `finish` lowers it, so `wait` on the group still lasts until every callback has returned.

The callbacks then run without the lock, and `endWaiting` watches the clock between them. Once `watchInterval`, which is 20 ms, has passed, it takes the lock, calls `stopRunning` and goes on. With 500 callbacks of 2 ms each, told by the watcher alone, running work gets no stop for about a second today. Afterwards the gap is roughly 20 ms plus the callback that is in progress. A single slow callback still delays the next stop, but `Done` is documented as having to be brief.

I do not want to take the whole queue at once when the entire pool is cancelled. In that case every task at the front qualifies, so there is no search to save, and workers that become free can tell waiting tasks in parallel with the watcher. That case therefore keeps taking one task at a time, and so does the case without any worker. There, a callback may hand in more work and thereby get a thread started, and the remaining tasks must still be able to run on it.

The failures stay the same. Cancelled work is told `Stopped` with "Cancelled.", and work that has no thread and is not cancelled is told `Refused` with "Cannot start a thread.". Work taken out by `takeCancelled` always belongs to a cancelled group, so the first of these applies to it. Callers can notice two things: the start order between groups changes, and the waiting callbacks of one cancelled group now mostly come one after another from the watcher's thread, where a free worker might have told some of them before.

Shutdown needs a check, because tasks can now be outside the queue while the destructor runs. Workers may find the queue empty and leave while the watcher still holds a batch. That is safe, since the watcher finishes the batch before `watch` tests its condition again, and the destructor probably joins the watcher last. A stop in the middle of a batch skips workers whose `running` is null, so workers that have left are not touched.

Tests should pin down the turns with one connection, a blocker that is running, four pieces of A and two of B, and check the order A1 B1 A2 B2 A3 A4. A second test should hand in one group only and expect the order of handing in. A third should cancel a group with many waiting pieces and slow callbacks while another group's call exceeds its time limit, and check that this call ends before the callbacks do. It is also worth checking that `wait` on the cancelled group returns only after all of its callbacks.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace lantrix {
 
@@ -17,6 +19,36 @@
 PoolOptions checked(PoolOptions options) {
     options.connections = std::max(options.connections, 1U);
     return options;
+}
+
+// Where the next work of a group belongs, so that the groups take turns: behind all that waits of
+// its own, and from there behind no more than one piece of each other group.
+template <class Queue>
+typename Queue::iterator turnOf(const PoolGroup* group, Queue& queue) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [group](const auto& task) {
+        return task.group.get() == group;
+    });
+    std::vector<const PoolGroup*> passed;
+    for (auto place = last.base(); place != queue.end(); ++place) {
+        const PoolGroup* const other = place->group.get();
+        if (std::find(passed.begin(), passed.end(), other) != passed.end())
+            return place;
+        passed.push_back(other);
+    }
+    return queue.end();
+}
+
+// Takes the work of all cancelled groups out of the queue, in one pass. What is taken and what
+// stays both keep their order.
+template <class Queue>
+std::vector<typename Queue::value_type> takeCancelled(Queue& queue) {
+    const auto first = std::stable_partition(queue.begin(), queue.end(), [](const auto& task) {
+        return !task.group->cancelled;
+    });
+    std::vector<typename Queue::value_type> taken(std::make_move_iterator(first),
+                                                  std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
 }
 
 } // namespace
@@ -60,7 +92,10 @@
 // A worker that hands in more from its callback will take it itself: nobody is woken for that.
 void PoolCore::run(const std::shared_ptr<PoolGroup>& group, Work work, Done done, Retry retry) {
     Lock lock(mutex_);
-    queue_.push_back({group, std::move(work), std::move(done), retry});
+    // Without work of other groups there are no turns to take, and nothing to search.
+    const bool alone = group->pending == pending_;
+    const auto place = alone ? queue_.end() : turnOf(group.get(), queue_);
+    queue_.insert(place, Task{group, std::move(work), std::move(done), retry});
     ++group->pending;
     if (pending_++ == 0)
         watchNeeded_.notify_one();
@@ -105,6 +140,7 @@
         --idle_;
         if (queue_.empty())
             return;
+        // The front is the right one: run() keeps the queue in the order of the groups' turns.
         Task task = std::move(queue_.front());
         queue_.pop_front();
         worker.running = task.group.get();
@@ -200,6 +236,8 @@
         groupEnded_.notify_all();
 }
 
+// Each round stops what runs and then tells what waits. The second may take long, so endWaiting
+// goes on with the stops by itself.
 void PoolCore::watch() {
     Lock lock(mutex_);
     while (!ended_ || !queue_.empty()) {
@@ -225,20 +263,35 @@
 }
 
 // Work that waits for a busy worker need not wait for its end to be told that it is cancelled.
+// Many callbacks may take long together: between them the running work of all groups gets its
+// stops as before, for cancelling one group must not hold up the others.
 void PoolCore::endWaiting(Lock& lock) {
-    for (;;) {
-        const auto found = std::find_if(queue_.begin(), queue_.end(), [this](const Task& task) {
-            return workers_.empty() || isCancelled(*task.group);
-        });
-        if (found == queue_.end())
+    Clock::time_point nextStops = Clock::now() + watchInterval;
+    while (!queue_.empty()) {
+        std::vector<Task> ending;
+        Failure failure{Failure::Kind::Stopped, "Cancelled."};
+        if (workers_.empty() || isCancelled()) {
+            // One at a time: free workers tell the others meanwhile, or, where there is no worker
+            // yet, a callback that hands in more may still bring one that does them.
+            if (!isCancelled(*queue_.front().group))
+                failure = {Failure::Kind::Refused, "Cannot start a thread."};
+            ending.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        } else {
+            ending = takeCancelled(queue_);
+        }
+        if (ending.empty())
             return;
-        const Failure failure = isCancelled(*found->group)
-                                    ? Failure{Failure::Kind::Stopped, "Cancelled."}
-                                    : Failure{Failure::Kind::Refused, "Cannot start a thread."};
-        Task task = std::move(*found);
-        queue_.erase(found);
         lock.unlock();
-        finish(task, failure);
+        for (Task& task : ending) {
+            finish(task, failure);
+            if (Clock::now() < nextStops)
+                continue;
+            lock.lock();
+            stopRunning();
+            lock.unlock();
+            nextStops = Clock::now() + watchInterval;
+        }
         lock.lock();
     }
 }
